While wk_fetch answers with a large body, reading from the hub stops whenever a part of the answer goes ahead to the page. The pool thread that reads the content also sends the part, and it is held until the page side accepts it. Reading should continue while a part is being taken, so that a slow page and a slow network no longer add up. The text held in the host must still be bounded, with the page setting the pace. Parts must keep their order and content, and the answer, success or failure, must still come after them.

AnswerWriter receives the content through its content method and appends its Base64 to writer_. Once the text reaches kPartSize, the method takes the text out and calls responder_.send_part directly. That call may wait, as the comment above kPartSize says, and it runs on the thread that is inside run_fetch. Until the page side lets go of a part, no further content is read, so the time for handing over and the time for reading add up even though neither needs the other.

Pieces of 256 KiB, the largest size that the kPartRoom comment allows, show the effect. One piece gives about 349,500 characters of Base64, which is below the kPartSize of 524,288. The second piece brings the text to about 699,000 characters plus the head, so the head and the first Base64 part are sent. If the page side holds each of these two calls for 100 ms, the third piece waits 200 ms before anyone reads it, and the same kind of pause follows after every second piece.

I want the sending on a different thread, with a strict limit on how far reading may run ahead. A small PartSender class does this: it has one slot for the next part and a thread that empties the slot and calls send_part. The put method fills the slot, and it waits only while an earlier part is still there. In the example, the head goes into the slot and the sender picks it up. The first Base64 part then takes its place, and the third and fourth pieces are read while the head is still being sent. The second Base64 part has to wait only until the first one has left the slot.

An unbounded queue would be simpler, but with a slow page it would collect the whole Base64 text in the host, which is exactly what the parts are there to avoid. With one slot, at most one part is being sent, one waits in the slot, and one is in the hands of the reading thread. That is more than today, when a part being sent is the only one, but it is a fixed amount that does not grow with the answer. The comment above kPartSize should state this limit.

The blocking pool looks like the natural home for the sender, but I decide against it. The pool has a maximum number of threads, and jobs beyond it queue. If fetches occupied every pool thread and each of them waited for a sender that was still queued, none could go on. A std::jthread owned by the answer avoids that. It is started only when the first part is due, so an answer that stays below kPartSize costs no thread. For example, 300 KiB of content gives 409,600 characters of Base64; with an ordinary short head no part goes ahead, and finish returns the whole text as it does now.

Responder allows send_part from one thread at a time and only before the answer. The first condition holds because, once the sender exists, only its thread makes that call. The existence of the sender also tells whether the head has gone out, so it takes over the role of head_sent_. The head still goes first as a part that is not plain, followed by the Base64 as plain parts, cut at the same positions as before.

The second condition needs an explicit step, because run_fetch can now return while parts are still on their way. I add settle, which ends the sender and returns once everything put into it has been sent. It has to run directly after run_fetch and before the outcome is examined, because a failure must not overtake a part any more than a success may. I could drop the waiting part after a failure, but then the set of parts sent would depend on timing, so I keep the rule that whatever was put is sent.

The order of members in PartSender matters. The thread has to be declared last, so that its destructor requests the stop and joins while the mutex, the condition variable and the slot still exist. The wait with a stop token returns the value of its predicate, so a part that is in the slot when the stop arrives is still sent before the loop ends. If starting the thread fails, std::jthread throws out of content; how run_fetch deals with an exception from its sink still has to be checked.

A test should use a part sink that blocks on the first call and check that the server can deliver more content in the meantime, but only up to the limit. It should also join the parts with the final text and compare the result with the expected JSON. A third case should break the connection after some parts have gone ahead and check that the rejection arrives after the last of them. An answer below kPartSize should still arrive without any parts.

@@ -1,7 +1,12 @@
 #include "src/wk_fetch.hpp"
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "src/hub_fetch/decode_fetch_args.hpp"
 #include "src/hub_fetch/fetch_result_json.hpp"
@@ -12,10 +17,45 @@
 
 // The answer's text is written while the content is read, and whenever a part of it is this
 // long it goes ahead to the page: a large answer never lies whole in the host, neither as
-// bytes nor as Base64. The page side takes parts at its own pace (send_part may wait).
+// bytes nor as Base64. The page side takes parts at its own pace (send_part may wait); the
+// content is read on meanwhile, until one part is being sent, one waits and one more is full.
 constexpr std::size_t kPartSize = 1 << 19;
 // A part's room: the size above, and the Base64 of one more piece of content (at most 256 KiB).
 constexpr std::size_t kPartRoom = kPartSize + 4 * (256 * 1024 / 3 + 1);
+
+// Sends parts ahead on a thread of its own, in the order they are put. One part at most waits
+// behind the one being sent: put holds its caller until there is room. The sender's end waits
+// until every part put has been sent.
+class PartSender {
+ public:
+  explicit PartSender(const shell::Responder& responder)
+      : thread_([this, &responder](std::stop_token ending) { run(responder, ending); }) {}
+
+  void put(std::string text, bool plain = false) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !next_; });
+    next_.emplace(std::move(text), plain);
+    changed_.notify_all();
+  }
+
+ private:
+  void run(const shell::Responder& responder, std::stop_token ending) {
+    std::unique_lock lock(mutex_);
+    // A part that still waits when the end is asked for is sent first.
+    while (changed_.wait(lock, ending, [this] { return next_.has_value(); })) {
+      auto [text, plain] = *std::exchange(next_, std::nullopt);
+      changed_.notify_all();
+      lock.unlock();
+      responder.send_part(std::move(text), plain);
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  std::optional<std::pair<std::string, bool>> next_;
+  std::jthread thread_;  // the last member: it ends before those it uses
+};
 
 class AnswerWriter : public ContentSink {
  public:
@@ -27,17 +67,20 @@
     writer_->content(bytes);
     if (writer_->size() < kPartSize) return;
     std::string part = writer_->take();
-    if (!head_sent_) {
+    if (!sender_) {
       // The head (status, headers) is JSON of its own; all that follows it is Base64, which
       // needs no escapes on its way.
-      head_sent_ = true;
+      sender_.emplace(responder_);
       const std::size_t head = writer_->head_size();
-      responder_.send_part(part.substr(0, head));
+      sender_->put(part.substr(0, head));
       part.erase(0, head);
     }
-    responder_.send_part(std::move(part), true);
+    sender_->put(std::move(part), true);
     writer_->reserve(kPartRoom);
   }
+
+  // Returns once all parts have been sent; no content may come after it.
+  void settle() { sender_.reset(); }
 
   // The text that ends the answer: all of it when nothing went ahead.
   std::string finish(FetchResult result) {
@@ -48,7 +91,7 @@
  private:
   const shell::Responder& responder_;
   std::optional<FetchResultJsonWriter> writer_;
-  bool head_sent_ = false;
+  std::optional<PartSender> sender_;  // from the first part on
 };
 
 }  // namespace
@@ -70,6 +113,8 @@
                           given_up = std::move(call.given_up), &runtime, options]() mutable {
     AnswerWriter writer(responder);
     auto outcome = run_fetch(std::move(request), options, &writer, given_up);
+    // The answer, a failure too, comes after the parts, and sending them still needs responder.
+    writer.settle();
     auto answer = std::make_shared<std::pair<bool, std::string>>();
     if (auto* result = std::get_if<FetchResult>(&outcome))
       *answer = {true, writer.finish(std::move(*result))};
